sumWeighted works through its sums in blocks of at most four, whatever the instruction set. With sixteen vector registers and four vectors per pass, the running totals of four sums alone fill the register file, so totals have to spill to memory. With thirty-two registers and two vectors per pass, more than half the registers stay idle and the weights are walked more often than needed. The number of sums taken together should follow the registers of the target and the vectors per pass. The kernel's interface and every resulting value must stay exactly as they are.

sumWeightedVecs handles kVecs vectors of the group for all sums, and it splits the sums into blocks. The split is fixed: numPlaces is capped at 4, and the branches below it call sumTile for 4, 2 or 1 sums. Nothing there looks at kVecs or at the instruction set, although this code is built once per target and the targets differ in their vector registers.

A tile needs kSums * kVecs registers for the totals, kVecs for the current line of weights, one for the spread value and one for a product. That makes (kSums + 1) * kVecs + 2. For four sums and four vectors it is 22, which does not fit 16 registers. The totals alone take all 16, so the compiler has to keep some values in memory and reload them inside the loop over count. For four sums and two vectors it is 12, so a target with 32 registers leaves 20 unused.

The register count is already at hand as kUnit.registers, and shapesFit in VectorShapes.h judges the substitution and micro-kernel shapes by the same formula. I therefore want a small constexpr function that takes the number of vectors and returns the largest of 8, 4 and 2 that fits, or 1 if none does. Deciding by registers rather than by target name follows the principle stated in that header, and a future instruction set gets a sensible block without anyone touching this code. I stop at 8 because the block is fully unrolled, and larger tiles would mostly add code size.

The alternative is to keep four sums and take fewer vectors per pass on the small targets. That also fits, since 4 by 2 needs 12 registers, but it hurts a call with a single sum: the tile would then hold two independent totals instead of four, and each addition waits for the previous one in its chain. Narrowing the block of sums leaves that case alone. Adding another branch for 8 to the present chain would work too, but it would instantiate the wide tiles even on targets that can never use them. A template that halves its block until it fits the sums left over instantiates only the sizes at or below the maximum, and it returns how many sums it did, so the loop can advance by that number.

Take seven sums with 16 registers and four vectors. Today numPlaces is 4 first, so the blocks are 4, 2 and 1, and the first of them needs 22 registers. With the new limit, 8 would need 38 and 4 would need 22, so the maximum is 2, which needs 14. The blocks become 2, 2, 2 and 1. That is one more walk over the weights, in exchange for totals that can stay in registers.

Now take ten sums with 32 registers and two vectors. Today the blocks are 4, 4 and 2, so the weights are read three times. A block of 8 needs 20 registers, so the blocks become 8 and 2, and the weights are read twice. Seven sums on the same target still go as 4, 2 and 1, because a block of 8 is used only when eight sums are left.

The results should not move by a bit. The contract of sumWeighted defines each sum on its own, with the terms in ascending order and each product rounded before it is added, and the grouping only decides which sums share a walk over the weights. The offsets into values, startsAtZero and sums are computed from o as before, and only the step of o changes. The places array has to grow to the new maximum, since it is sized for four rows today, and the comment that describes the split as 4, 2 and 1 has to change as well.

A test should compare sumWeighted bit for bit with a plain scalar loop for every numSums from 1 to about 17, for one to four strips, and with startsAtZero mixed within a block. That covers each block size and every remainder after a block of 8. It should run for vector units with 16 and with 32 registers, which FENN_KERNELS_UNIT probably makes possible on one machine. I would still measure the gain on both kinds of target, because the register count argues for the new sizes but does not prove a speed.

@@ -97,6 +97,18 @@
     }
 }
 
+/// Sums that one tile of sumWeighted takes at most, for numVecs vectors each: the totals, one line of weights, a value
+/// and a product have to fit the registers.
+constexpr std::size_t mostSumsAtOnce(std::size_t numVecs)
+{
+    for (std::size_t numSums = 8; numSums > 1; numSums /= 2)
+    {
+        if ((numSums + 1) * numVecs + 2 <= kUnit.registers)
+            return numSums;
+    }
+    return 1;
+}
+
 /// sumWeighted for kSums sums of kVecs vectors, entry j of vector v at weights[v] + stripWidth * j.
 template <std::size_t kSums, std::size_t kVecs>
 HWY_INLINE void sumTile(const double* const* weights, std::size_t count, const double* const* values,
@@ -142,6 +154,21 @@
     }
 }
 
+/// sumTile for kSums of the numLeft sums or, where fewer are left, for the first half, quarter and so on of kSums that
+/// is not too many. numLeft is at least 1. Returns how many sums were done.
+template <std::size_t kSums, std::size_t kVecs>
+HWY_INLINE std::size_t sumLargestTile(const double* const* weights, std::size_t count, const double* const* values,
+                                      const bool* startsAtZero, std::size_t numLeft, double* const (*sums)[kVecs])
+{
+    if constexpr (kSums > 1)
+    {
+        if (numLeft < kSums)
+            return sumLargestTile<kSums / 2, kVecs>(weights, count, values, startsAtZero, numLeft, sums);
+    }
+    sumTile<kSums, kVecs>(weights, count, values, startsAtZero, sums);
+    return kSums;
+}
+
 /// kVecs vectors of the group from vector firstVec on, counted through its strips, for all sums.
 template <std::size_t kVecs>
 void sumWeightedVecs(const StripGroup& weights, std::size_t firstVec, std::size_t count, const double* const* values,
@@ -155,33 +182,21 @@
         // is lane 12, so strip 1 at offset 4.
         lanes[v] = weights.strips + lane / stripWidth * weights.stride + lane % stripWidth;
     }
-    double* places[4][kVecs];
+    constexpr std::size_t kMostSums = mostSumsAtOnce(kVecs);
+    double* places[kMostSums][kVecs];
     const std::size_t rowLength = weights.numStrips * stripWidth;
     std::size_t o = 0;
     for (; o < numSums;)
     {
-        // Sums go in blocks of at most four: seven sums are done as 4, then 2, then 1.
-        const std::size_t numPlaces = numSums - o < 4 ? numSums - o : 4;
+        // Sums go in blocks of at most kMostSums, then of halves of it: with kMostSums of 4, seven sums are done as 4,
+        // then 2, then 1; with kMostSums of 2, as 2, 2, 2 and 1.
+        const std::size_t numPlaces = numSums - o < kMostSums ? numSums - o : kMostSums;
         for (std::size_t p = 0; p < numPlaces; ++p)
         {
             for (std::size_t v = 0; v < kVecs; ++v)
                 places[p][v] = sums + (o + p) * rowLength + (firstVec + v) * kLanes;
         }
-        if (numPlaces == 4)
-        {
-            sumTile<4, kVecs>(lanes, count, values + o, startsAtZero + o, places);
-            o += 4;
-        }
-        else if (numPlaces >= 2)
-        {
-            sumTile<2, kVecs>(lanes, count, values + o, startsAtZero + o, places);
-            o += 2;
-        }
-        else
-        {
-            sumTile<1, kVecs>(lanes, count, values + o, startsAtZero + o, places);
-            ++o;
-        }
+        o += sumLargestTile<kMostSums, kVecs>(lanes, count, values + o, startsAtZero + o, numPlaces, places);
     }
 }
 
